The parked-machine tests check each handover mostly from the driver's seat, and hardly look at the player while on foot between two vehicles. A truck that lost its handbrake, a driving control left on screen, or ears still at the chase camera could go unnoticed there. Please have the tests pin the walking state for both the log loader and the excavator. They should also show that a machine just left can be taken again at its own door, that GET IN is offered only within reach, and that the fuel gauge shows the loader's litres while it is driven.

The tests play a changeover as a player would, and most of their checks come right after a GET IN. The state between two vehicles gets much less attention. After the loader's GET OUT the test looks at the walker, the loader's panel, the loader's parking and the main camera, and a little later at the gauges. It does not check there that the truck is parked too. In the gravel run the only check directly after the excavator's GET OUT is ExpectGaugesOn("Truck").

That state deserves more, because it is the one moment when nobody drives anything. CharacterVehicleChanger promises several things for it: the empty vehicle is held by its own changer, the driving controls are hidden, and view and ears move to the walker. Each changer looks after one vehicle while the walker is shared, so the likely mistakes are in the combination. One changer could behave correctly while the other vehicle is left attached to the driving input.

I therefore want one fixture check for being on foot, taking the machine and its changer as arguments. It covers the walker and its controls, the hidden pedal, steering wheel and truck GET OUT, the camera, the ears, both parked vehicles and the truck's gauges. Repeating these lines at every stop would be the alternative, but the loader and excavator tests would soon drift apart. The existing checks after the loader's GET OUT stay, since they look at the state two frames earlier.

The ears need some care. I know from ExpectDriving that the chase camera's AudioListener is active while driving, so on foot it must not be. I do not want to assume which object under the walker carries the other listener. The check therefore asks that the chase camera's listener is off and that FindObjectOfType still finds an enabled AudioListener. FindObjectOfType skips disabled behaviours, so together the two expectations mean that something else is listening.

ExpectParked is also weaker than its name. At present it compares inputSource with the changer's object and asks for a handbrake of 1. A changer that still believed the player was inside would satisfy both. I add that inVehicle() is false and that Throttle() is 0. The changer's header describes exactly this: handbrake on and nothing else while empty. Every present caller uses the function for an empty vehicle, so the stricter form fits them all.

The fuel gauge has a small gap of its own. The first test sets the loader's tank to 30 so that the gauge can tell the two tanks apart, yet the litres text is compared only after the player has left the loader. Following ExpectDriving("LogLoader") with ExpectGaugesOn("LogLoader") closes this. With amount at 30 and the engine not yet started, the text must read "30 L". A gauge bound to the right FuelModule but still showing the truck's litres passes the present lines and fails the new one.

I considered calling ExpectGaugesOn from inside ExpectDriving, because the two overlap. That would impose the litres check on every vehicle passed to ExpectDriving, while the need I can point to concerns the loader. An explicit call where the tanks are known to differ says more clearly what is being tested, so ExpectDriving stays as it is.

Taking the same machine twice is the next missing case. Getting out sets the walker down beside the door, and GET IN is offered within reach of that door, so the player should be able to step straight back in. This sends the HUD to the loader, back to the truck and to the loader again, without a drive or a walk in between. A handover that works only the first time would show up here as a wrong camera target, ignition vehicle or gauge.

For the loader this becomes a separate test, because the existing one is already a long story with a drive in the middle. I draw its tank down to 30 again so that both the on-foot check and the second entry say something about the gauge. The test also asks for the machine chase distance, the lever panel, a parked truck and the "Vehicle" tag still on the truck. For the excavator the second entry fits into the existing test, since the second GET OUT puts the walker back at the same door and the walk to the truck can continue as before.

The last case is about reach. The present test looks at the two GET IN buttons at the ends of the walk, never in the middle. The changer's default reach is 3.5 m. Keys held for 0.4 s and then 0.5 s, at the walker's 10 m a second, put it 4 m back and 5 m to the left, about 6.4 m from the truck's door. The loader's door is then another 5 m to the left and 8 m ahead, about 9.4 m away. Neither button may be shown there, and a changer that offered its button at any distance would fail.

The same test finishes the walk, expects only the loader's button, and then goes back the way it came: 0.8 s back, 1 s to the right and 0.4 s forward. I prefer retracing the route to a straight line, because the loader stands parked between the doors and the way leads round its tail. Splitting the leg to the left into two halves may cost a frame of movement, which is far less than the reach. The test ends by taking the truck with the loader never touched, which covers the plain case of a driver who looks around and returns.

Timing matters in these checks because buttons and gauge texts follow in Update. The new scripts allow five frames after leaving or taking the loader, so they do not depend on the order in which behaviours run within a frame. In the excavator test I keep the two frames already used after each click, and the new on-foot check after its GET OUT includes the gauge check that stood there.

I leave some tempting checks out. I do not compare the truck's fuel before and after, since its engine probably keeps idling while it is parked. I also do not start the loader after the second entry. ExpectDriving already ties the ignition switch and the driving input to it, and the first test covers the drive itself.

What a failure should tell the reader is which promise broke. ExpectParked streams the vehicle's name with every expectation, and the on-foot check calls it once for each vehicle, so a failing line names the truck or the machine. The comment at the top of the tests lists what a handover covers, and it gains the walking state and the second entry so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // Walking over to a machine parked beside the truck and driving it, played through the scenario player
 // as a player would: out of the truck, keys to walk to the machine's door, its GET IN, the key and the
 // pedal, its GET OUT, back to the truck and on. What hands over: controls, view, ears, horn, gauges and
-// lever panel; the empty vehicle stays braked; the scene's zones still see the truck.
+// lever panel; the empty vehicle stays braked; the scene's zones still see the truck. On foot between
+// the two both stand parked, and the machine just left can be taken again at its own door.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,11 +93,30 @@
               std::to_string(litres) + " L")
         << root;
   }
-  // Parked: its own changer answers for it, the handbrake on.
+  // Parked: nobody in it, its own changer answers for it, the handbrake on and no throttle.
   void ExpectParked(std::string_view root, std::string_view changerPath) {
     VehicleController& v = controller(root);
+    CharacterVehicleChanger& own = changer(changerPath);
     EXPECT_EQ(v.inputSource.get(), &object(changerPath)) << root;
-    EXPECT_EQ(changer(changerPath).Handbrake(), 1) << root;
+    EXPECT_FALSE(own.inVehicle()) << root;
+    EXPECT_EQ(own.Handbrake(), 1) << root;
+    EXPECT_EQ(own.Throttle(), 0) << root;
+  }
+  // Between two vehicles: the walker has the view, the ears and its own controls, the driving controls
+  // are gone, the truck and the machine both stand parked and the gauges read the truck.
+  void ExpectOnFoot(std::string_view machine, std::string_view machineChanger) {
+    EXPECT_TRUE(Shown("Walker"));
+    EXPECT_TRUE(Shown("OnFoot"));
+    EXPECT_FALSE(Shown("Canvas/ControlPanel/Pedal"));
+    EXPECT_FALSE(Shown("Canvas/ControlPanel/SteeringWheelGroup"));
+    EXPECT_FALSE(Shown("Canvas/ControlPanel/GetOut"));
+    EXPECT_EQ(MainCamera(world), object("Walker/Camera").GetComponent<Camera>());
+    EXPECT_FALSE(object("CameraRig/Pivot/Camera").GetComponent<AudioListener>()->isActiveAndEnabled())
+        << "the chase camera no longer listens";
+    EXPECT_NE(world.FindObjectOfType<AudioListener>(), nullptr) << "but somebody does";
+    ExpectParked("Truck", "VehicleChanger");
+    ExpectParked(machine, machineChanger);
+    ExpectGaugesOn("Truck");
   }
 
   World world;
@@ -123,6 +143,7 @@
   ASSERT_EQ(Play(std::string("click Canvas/ControlPanel/GetOut\nframes 2\n") + kWalkToLoader), 0)
       << out.str();
   ASSERT_TRUE(Shown(kLoaderIn)) << "at the loader's door";
+  ExpectOnFoot("LogLoader", "LogLoaderVehicleChanger");
   const Vector3 truckParked = truck.transform().position();
   EXPECT_FALSE(Shown("Canvas/ControlPanel/GetIn")) << "far from the truck's";
   ASSERT_EQ(Play(std::string("click ") + kLoaderIn + "\nframes 2\n"), 0) << out.str();
@@ -131,6 +152,7 @@
   EXPECT_FALSE(Shown("Walker"));
   EXPECT_FALSE(Shown("OnFoot"));
   ExpectDriving("LogLoader");
+  ExpectGaugesOn("LogLoader");
   EXPECT_EQ(world.FindObjectOfType<TruckCam>()->TPSDistance, content::kMachineChaseDistance);
   ExpectParked("Truck", "VehicleChanger");
   EXPECT_TRUE(Shown(kLoaderPanel)) << "its levers come with it";
@@ -167,7 +189,7 @@
   ASSERT_NE(std::lround(controller("LogLoader").GetComponent<FuelModule>()->amount),
             std::lround(truck.GetComponent<FuelModule>()->amount))
       << "the two tanks must differ to tell them apart";
-  ExpectGaugesOn("Truck");
+  ExpectOnFoot("LogLoader", "LogLoaderVehicleChanger");
   const Vector3 loaderLeft = at("LogLoader");
   const Vector3 door = at("Truck/DriverDoor");
   const Vector3 walker = at("Walker");
@@ -208,6 +230,7 @@
   ASSERT_EQ(Play("click Canvas/ControlPanel/GetOut\nframes 2\nkey down A\nwait 0.8\nkey up A\nframes 5\n"), 0)
       << out.str();
   ASSERT_TRUE(Shown(kExcavatorIn));
+  ExpectOnFoot("Excavator", "ExcavatorVehicleChanger");
   ASSERT_EQ(Play(std::string("click ") + kExcavatorIn + "\nframes 2\n"), 0) << out.str();
   ExpectDriving("Excavator");
   ExpectParked("Truck", "VehicleChanger");
@@ -216,7 +239,17 @@
   EXPECT_EQ(world.FindWithTag("Vehicle"), &object("Truck")) << "the job still counts the dump truck";
 
   ASSERT_EQ(Play("click Canvas/ControlPanel/ExcavatorGetOut\nframes 2\n"), 0) << out.str();
-  ExpectGaugesOn("Truck");
+  ExpectOnFoot("Excavator", "ExcavatorVehicleChanger");
+  EXPECT_FALSE(Shown(kExcavatorPanel));
+  // The driver is set down within reach of its door: taken again and left again on the spot.
+  ASSERT_TRUE(Shown(kExcavatorIn));
+  ASSERT_EQ(Play(std::string("click ") + kExcavatorIn + "\nframes 2\n"), 0) << out.str();
+  ExpectDriving("Excavator");
+  ExpectParked("Truck", "VehicleChanger");
+  EXPECT_TRUE(Shown(kExcavatorPanel));
+  EXPECT_FALSE(Shown(kDumpPanel));
+  ASSERT_EQ(Play("click Canvas/ControlPanel/ExcavatorGetOut\nframes 2\n"), 0) << out.str();
+  ExpectOnFoot("Excavator", "ExcavatorVehicleChanger");
   ASSERT_EQ(Play("key down A\nwait 0.8\nkey up A\nframes 5\nclick Canvas/ControlPanel/GetIn\nframes 2\n"), 0)
       << out.str();
   ExpectDriving("Truck");
@@ -224,6 +257,72 @@
   EXPECT_TRUE(Shown(kDumpPanel));
   EXPECT_FALSE(Shown(kExcavatorPanel));
   EXPECT_LT(Vector3::Distance(at("Truck"), truckParked), 0.05f);
+}
+
+// Getting out sets the driver down at the loader's door, so it can be taken again without a step; the
+// whole HUD goes to the truck and back to the loader once more.
+TEST_F(ParkedMachine, TheLoaderJustLeftIsTakenAgainAtItsOwnDoor) {
+  LoadTestGround();
+  ASSERT_EQ(Play("frames 60\n"), 0) << out.str();
+  controller("LogLoader").GetComponent<FuelModule>()->amount = 30;
+  ASSERT_EQ(Play(std::string("click Canvas/ControlPanel/GetOut\nframes 2\n") + kWalkToLoader), 0)
+      << out.str();
+  ASSERT_TRUE(Shown(kLoaderIn));
+  ASSERT_EQ(Play(std::string("click ") + kLoaderIn + "\nframes 5\n"), 0) << out.str();
+  ASSERT_TRUE(Shown(kLoaderOut));
+
+  ASSERT_EQ(Play(std::string("click ") + kLoaderOut + "\nframes 5\n"), 0) << out.str();
+  ExpectOnFoot("LogLoader", "LogLoaderVehicleChanger");
+  EXPECT_FALSE(Shown(kLoaderOut));
+  EXPECT_FALSE(Shown(kLoaderPanel));
+  EXPECT_FALSE(Shown("Canvas/ControlPanel/GetIn")) << "far from the truck's";
+  ASSERT_TRUE(Shown(kLoaderIn)) << "set down within reach of its door";
+  const Vector3 loaderLeft = at("LogLoader");
+
+  ASSERT_EQ(Play(std::string("click ") + kLoaderIn + "\nframes 5\n"), 0) << out.str();
+  ExpectDriving("LogLoader");
+  ExpectGaugesOn("LogLoader");
+  ExpectParked("Truck", "VehicleChanger");
+  EXPECT_EQ(world.FindObjectOfType<TruckCam>()->TPSDistance, content::kMachineChaseDistance);
+  EXPECT_TRUE(Shown(kLoaderPanel));
+  EXPECT_TRUE(Shown(kLoaderOut));
+  EXPECT_FALSE(Shown("Walker"));
+  EXPECT_EQ(world.FindWithTag("Vehicle"), &object("Truck"));
+  EXPECT_LT(Vector3::Distance(at("LogLoader"), loaderLeft), 0.05f);
+}
+
+// A walk to the loader and back without touching it: a GET IN shows only within reach of its door.
+TEST_F(ParkedMachine, OnlyTheDoorInReachOffersItsGetIn) {
+  LoadTestGround();
+  ASSERT_EQ(Play("frames 60\n"), 0) << out.str();
+  const float truckChase = world.FindObjectOfType<TruckCam>()->TPSDistance;
+  ASSERT_EQ(Play("click Canvas/ControlPanel/GetOut\nframes 5\n"), 0) << out.str();
+  ExpectOnFoot("LogLoader", "LogLoaderVehicleChanger");
+  EXPECT_TRUE(Shown("Canvas/ControlPanel/GetIn")) << "set down at the truck's door";
+  EXPECT_FALSE(Shown(kLoaderIn));
+
+  // 4 m back and 5 m to the left at 10 m a second: out of reach of both doors.
+  ASSERT_EQ(Play("key down S\nwait 0.4\nkey up S\nkey down A\nwait 0.5\nkey up A\nframes 5\n"), 0)
+      << out.str();
+  EXPECT_FALSE(Shown("Canvas/ControlPanel/GetIn")) << "halfway";
+  EXPECT_FALSE(Shown(kLoaderIn)) << "halfway";
+  ASSERT_EQ(Play("key down A\nwait 0.5\nkey up A\nkey down W\nwait 0.8\nkey up W\nframes 5\n"), 0)
+      << out.str();
+  EXPECT_FALSE(Shown("Canvas/ControlPanel/GetIn"));
+  EXPECT_TRUE(Shown(kLoaderIn)) << "at the loader's door";
+
+  // The same way back round the loader's tail.
+  ASSERT_EQ(Play("key down S\nwait 0.8\nkey up S\nkey down D\nwait 1\nkey up D\n"
+                 "key down W\nwait 0.4\nkey up W\nframes 5\n"),
+            0)
+      << out.str();
+  ASSERT_TRUE(Shown("Canvas/ControlPanel/GetIn"));
+  EXPECT_FALSE(Shown(kLoaderIn));
+  ASSERT_EQ(Play("click Canvas/ControlPanel/GetIn\nframes 5\n"), 0) << out.str();
+  ExpectDriving("Truck");
+  ExpectParked("LogLoader", "LogLoaderVehicleChanger");
+  EXPECT_EQ(world.FindObjectOfType<TruckCam>()->TPSDistance, truckChase);
+  EXPECT_FALSE(Shown(kLoaderPanel));
 }
 
 TEST_F(ParkedMachine, OtherMissionsParkNoMachine) {
